The CTB cache tests never exercise `ctbCachePadBtmLines`, so nothing here verifies the samples a CTB sees above and to the right when the last CTB column is cut by the picture edge. A mistake there would feed intra prediction references that a decoder does not use.

Please cover padded bottom lines, both for whole pictures run through the cache and for each width the padding accepts. Also check the above-right half of the top lines in the last column, and the Cb line and the stored motion vectors after each picture. The existing unpadded coverage must stay.

The fixture runs whole pictures through one `TCtbCache`, and its store step in `runPicture` calls `ctbCacheStoreBtmLines` for every CTB outside the last row. Nothing follows that call for a last column that is narrower than 64 samples. The line buffers therefore always keep the stand-in reconstruction past the picture's right edge, and the padded state never reaches a load.

That state matters because of what `ctbCachePadBtmLines` promises. Its comment says that luma from `64 * ctbX + width` to the end of the CTB, and chroma from `32 * ctbX + width / 2`, repeat the last picture sample. The CTB to the left then reads those samples as its above-right references, where a decoder substitutes exactly that sample. An off-by-one there would make the encoder predict from samples the decoder does not have.

A second gap sits in the top-line check of `checkLoad`. It uses `const int n = lastCol ? 64 : 128;`, so in the last column the above-right half of each line goes unchecked. The comment in the cache header says this half is filled from the last sample above the CTB, so there is a definite value to expect. I check it rather than skip it.

The checks after each picture have smaller holes of the same sort. They compare `lineY` and `lineV` but not `lineU`, and for `nborLine` they compare `uiInfo` but not `mv`. Padding takes all three sample lines, so leaving out Cb would let swapped or wrongly scaled chroma handling through. The vector comparison is cheap, and it completes the statement of what the store leaves for the row below.

The central piece is one function, `lineSample`, that says what the lines give for column `x` of a picture row. Without padding it clamps `x` to the last column the buffers hold, which is `64 * pic.cols - 1` for luma and `32 * pic.cols - 1` for chroma. With padding it clamps to the last picture column. That single rule covers the cut column, the above-right references of the CTB to its left, and the fill in the last column, because any `x` beyond the buffers lands on the last entry above the CTB.

Take the 136x72 size, picture 0, luma. CTB (1,1) starts at column 64, so entry 86 of its top line is column 150 of row 63. The stand-in reconstruction there is 150 * 3 + 63 * 11 = 1143, which is 119 as a byte. The present check expects 119, and the unpadded run keeps expecting it. In the padded run the column clamps to 135, which gives 1098, or 74 as a byte, and that is the last picture sample.

For CTB (2,1) of the same picture, the present loop stops at entry 63. With the new expectation, entries 64 to 127 must equal entry 63. That is column 191 in the unpadded run, with the byte value 242, and column 135 in the padded run, with the value 74 again. Both runs thus pin the fill with different values, so a constant could not satisfy them.

I keep the padding choice as a fixture member, `padLines`, instead of passing another argument through `runPicture` and `checkLoad`. Every parameterised case gets its own fixture object, so the default of false cannot be disturbed by another case. The signatures of both functions stay as they are, and the two runs differ in one visible assignment.

The old test body becomes `runPictures`, and two short parameterised tests call it. Copying the body would duplicate the checks on the reconstruction, and the copies would drift apart. Replacing the unpadded run with the padded one is also wrong. `ctbCacheStoreBtmLines` on its own must write all 64 columns, and only the unpadded run shows that in a cut last column.

The padding call belongs directly after the store and inside the same condition on `lastRow`, since the last row stores no lines. It also needs `lastCol` and a `pic.lastWidth` below 64, because the function is specified only for widths under 64. For sizes such as 128x128 the padded run then makes no padding call, and it expects the same samples as the unpadded one, because the picture width and the buffer width coincide.

Among the present sizes, only 136x72, 200x136 and 96x104 combine a cut last column with more than one CTB row, and their last columns are 8, 8 and 32 wide. I add 40x136, a single cut column in which the first CTB of each row is also the last, and 184x72, whose last column is 56 wide. Their chroma widths in that column are 20 and 28, neither of which is a multiple of 8, so they also cover less regular chroma edges.

Whole pictures cannot easily show that padding leaves everything else alone, so a separate test calls the function for every width from 8 to 56 in steps of 8. It fills three columns of each line, pads the middle one and compares each byte. Column 0, the picture samples of column 1 and all of column 2 must be unchanged. Only the range past the edge may hold the repeated sample, which would expose a write running over the end of the column.

The same test then loads the top lines for CTB 0 as an ordinary column and for CTB 1 as the last column. The first load must return the two columns of the line as they stand, with the padded range included. The second must return column 1 followed by copies of its final entry. Neighbouring values of `recSample` differ by 3 per column, so an index shifted by a few samples cannot match by accident.

I do not add any claim about the encoder-level steps. Whether `CtbCacheStore_NeededByBtm` applies the padding itself, or a later stage does it, still has to be checked, and a guess has no place in a test. Everything expected here rests on the documented behaviour of the functions being called directly, and `std::min` is the only new need, which `<algorithm>` supplies.

@@ -3,9 +3,12 @@
 // and known neighbour records for every CTB.  Every load is checked against
 // what the CTBs to the left and above left behind, and the picture and line
 // buffers against what the stores must (and must not) write.  Picture sizes
-// cut the last CTB column and row at several widths, including 8.
+// cut the last CTB column and row at several widths, including 8.  Each size
+// runs twice: with the bottom lines as stored, and with those of a cut last
+// column padded past the picture's right edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,10 +84,23 @@
     static uint8_t* plane(YUV* y, int p) { return p == 0 ? y->pOrgY : p == 1 ? y->pOrgU : y->pOrgV; }
     static int stride(YUV* y, int p) { return p == 0 ? y->iStrideY : y->iStrideC; }
 
+    // What the lines give for column x of row y of plane p.  Past the picture's
+    // right edge that is the last CTB's own reconstruction, or the last picture
+    // sample when the lines are padded; past the last CTB column, where the
+    // lines end, it is their last sample.
+    uint8_t lineSample(int picNo, int p, int x, int y) const {
+        const int lineWidth = (p ? 32 : 64) * pic.cols;
+        const int picWidth = p ? pic.width / 2 : pic.width;
+        return recSample(picNo, p, std::min(x, (padLines ? picWidth : lineWidth) - 1), y);
+    }
+
+    // Two pictures through the cache, checking what each leaves behind.
+    void runPictures();
     // One picture through the cache, checking each load.
     void runPicture(int picNo, bool pSlice);
     void checkLoad(int picNo, int cx, int cy, bool pSlice, const std::vector<uint32_t>& colZeroMv);
 
+    bool padLines = false;  // pad the bottom lines of a cut last CTB column
     Picture pic;
     TMemPool* pool = nullptr;
     YUV* src = nullptr;
@@ -121,13 +137,13 @@
             EXPECT_EQ(c.aucLeftV[0], recSample(picNo, 2, x0 / 2 - 1, y0 / 2 - 1));
         }
     }
-    // Top lines: the bottom rows of the CTBs above and above-right.
+    // Top lines: the bottom rows of the CTBs above and above-right.  In the
+    // last column the above-right half repeats the last sample above the CTB.
     if (cy > 0) {
-        const int n = lastCol ? 64 : 128;
-        for (int i = 0; i < n; i++) ASSERT_EQ(c.aucTopLineY[i], recSample(picNo, 0, x0 + i, y0 - 1)) << i;
-        for (int i = 0; i < n / 2; i++) {
-            ASSERT_EQ(c.aucTopLineU[i], recSample(picNo, 1, x0 / 2 + i, y0 / 2 - 1));
-            ASSERT_EQ(c.aucTopLineV[i], recSample(picNo, 2, x0 / 2 + i, y0 / 2 - 1));
+        for (int i = 0; i < 128; i++) ASSERT_EQ(c.aucTopLineY[i], lineSample(picNo, 0, x0 + i, y0 - 1)) << i;
+        for (int i = 0; i < 64; i++) {
+            ASSERT_EQ(c.aucTopLineU[i], lineSample(picNo, 1, x0 / 2 + i, y0 / 2 - 1)) << i;
+            ASSERT_EQ(c.aucTopLineV[i], lineSample(picNo, 2, x0 / 2 + i, y0 / 2 - 1)) << i;
         }
     }
     // Neighbour grid.
@@ -195,13 +211,16 @@
                 for (int col = 1; col <= 16; col++)
                     cache->astNbor[r][col] = recordOf(picNo, x0 + 4 * (col - 1), y0 + 4 * (r - 1));
             // The stores; the last row leaves the lines alone.
-            if (!lastRow)
+            if (!lastRow) {
                 ctbCacheStoreBtmLines(cache.get(), lineY.data(), lineU.data(), lineV.data(), nborLine.data(), cx);
+                if (padLines && lastCol && pic.lastWidth < 64)
+                    ctbCachePadBtmLines(lineY.data(), lineU.data(), lineV.data(), cx, pic.lastWidth);
+            }
             CtbCacheStoreRecYuv(cache.get(), rec, cx, cy, rows);
         }
 }
 
-TEST_P(CtbCacheTest, PicturesThroughOneCache) {
+void CtbCacheTest::runPictures() {
     // Two pictures in a row: the second must not see the first's records or
     // lines in its first CTB row.  P then I slices.
     for (int picNo = 0; picNo < 2; picNo++) {
@@ -226,27 +245,82 @@
                 }
         }
         // Line buffers hold the bottom of the second-last CTB row (the last
-        // row stores none).
+        // row stores none); the records are the same with padded lines.
         if (pic.rows > 1) {
             const int yb = 64 * (pic.rows - 1) - 1;
-            for (int x = 0; x < 64 * pic.cols; x++) ASSERT_EQ(lineY[size_t(x)], recSample(picNo, 0, x, yb)) << x;
-            for (int x = 0; x < 32 * pic.cols; x++) ASSERT_EQ(lineV[size_t(x)], recSample(picNo, 2, x, yb / 2)) << x;
-            for (int u = 0; u < 16 * pic.cols; u++)
-                ASSERT_EQ(nborLine[size_t(u)].uiInfo, recordOf(picNo, 4 * u, yb - 3).uiInfo) << u;
-        }
-    }
+            for (int x = 0; x < 64 * pic.cols; x++) ASSERT_EQ(lineY[size_t(x)], lineSample(picNo, 0, x, yb)) << x;
+            for (int x = 0; x < 32 * pic.cols; x++) {
+                ASSERT_EQ(lineU[size_t(x)], lineSample(picNo, 1, x, yb / 2)) << x;
+                ASSERT_EQ(lineV[size_t(x)], lineSample(picNo, 2, x, yb / 2)) << x;
+            }
+            for (int u = 0; u < 16 * pic.cols; u++) {
+                const TNborInfo e = recordOf(picNo, 4 * u, yb - 3);
+                ASSERT_EQ(nborLine[size_t(u)].uiInfo, e.uiInfo) << u;
+                ASSERT_EQ(nborLine[size_t(u)].mv, e.mv) << u;
+            }
+        }
+    }
+}
+
+TEST_P(CtbCacheTest, PicturesThroughOneCache) { runPictures(); }
+
+// The CTB left of a cut last column must find the last picture sample repeated
+// in its above-right references, and the last column above itself.
+TEST_P(CtbCacheTest, PicturesWithPaddedBottomLines) {
+    padLines = true;
+    runPictures();
 }
 
 // Width x height: whole CTBs, last CTB column 8 wide, last row 8 high, one
-// CTB, one column, one row, and both edges cut elsewhere.
+// CTB, one column, one row, both edges cut elsewhere, one cut column over
+// several rows, and a last column 56 wide.
 INSTANTIATE_TEST_SUITE_P(Sizes, CtbCacheTest,
                          testing::Values(std::make_pair(128, 128), std::make_pair(136, 72),
                                          std::make_pair(200, 136), std::make_pair(40, 24),
                                          std::make_pair(64, 200), std::make_pair(264, 64),
-                                         std::make_pair(96, 104)),
+                                         std::make_pair(96, 104), std::make_pair(40, 136),
+                                         std::make_pair(184, 72)),
                          [](const testing::TestParamInfo<std::pair<int, int>>& i) {
                              return std::to_string(i.param.first) + "x" + std::to_string(i.param.second);
                          });
+
+// Three CTB columns of lines with the middle one padded at every width a cut
+// column can have: only its samples past the edge change, and the loads of the
+// CTBs below take the lines as they then are.
+TEST(CtbCacheLines, PaddingRepeatsTheLastPictureSampleAndNothingElse) {
+    std::unique_ptr<TCtbCache> c(new TCtbCache());
+    InitCtbCacheGlobe(c.get());
+    const uint8_t* top[3] = {c->aucTopLineY, c->aucTopLineU, c->aucTopLineV};
+    for (int width = 8; width < 64; width += 8) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> line[3];
+        for (int p = 0; p < 3; p++) {
+            const int size = p ? 32 : 64;
+            for (int x = 0; x < 3 * size; x++) line[p].push_back(recSample(0, p, x, size - 1));
+        }
+        ctbCachePadBtmLines(line[0].data(), line[1].data(), line[2].data(), 1, width);
+        for (int p = 0; p < 3; p++) {
+            const int size = p ? 32 : 64, edge = size + (p ? width / 2 : width);
+            for (int x = 0; x < 3 * size; x++) {
+                const bool pastEdge = x >= edge && x < 2 * size;
+                ASSERT_EQ(line[p][size_t(x)], recSample(0, p, pastEdge ? edge - 1 : x, size - 1)) << p << ": " << x;
+            }
+        }
+        // The CTB left of the cut column: above and above-right.
+        ctbCacheLoadTopLines(c.get(), line[0].data(), line[1].data(), line[2].data(), 0, false);
+        for (int p = 0; p < 3; p++) {
+            const int size = p ? 32 : 64;
+            for (int i = 0; i < 2 * size; i++) ASSERT_EQ(top[p][i], line[p][size_t(i)]) << p << ": " << i;
+        }
+        // The cut column itself: above, then its last sample repeated.
+        ctbCacheLoadTopLines(c.get(), line[0].data(), line[1].data(), line[2].data(), 1, true);
+        for (int p = 0; p < 3; p++) {
+            const int size = p ? 32 : 64;
+            for (int i = 0; i < 2 * size; i++)
+                ASSERT_EQ(top[p][i], line[p][size_t(size + std::min(i, size - 1))]) << p << ": " << i;
+        }
+    }
+}
 
 TEST(CtbCacheNbor, RowAboveCountsAsDcAndLastColumnHasNoAboveRight) {
     std::unique_ptr<TCtbCache> c(new TCtbCache());
